When LoadIndexes finds that the index headers run past the prefix it has read, it restarts its decoding loop from inside by resetting the loop counter and discarding the indexes it has already registered. That makes the prefix case and the damaged-file case hard to tell apart. Make the fallback to the whole file easy to follow, with the same indexes loaded and the same files judged unusable.

The loop in LoadIndexes does three jobs at once. It decodes one header per pass, it registers the result in FIndexes, FIndexArrays and FIndexBuilt, and it handles a failed decode. When head is shorter than the file, a failure reads everything with ReadWholeFile, puts pos back to IndexFile::kHeaderSize, sets i to -1 so that the increment lands on 0, calls DropIndexes and continues. Otherwise it clears usable and breaks. To see that this terminates and leaves the three lists consistent, a reader has to follow a counter that moves backwards and an undo of work just done.

The cause is that registration happens before it is known whether the bytes in head are enough. I want decoding to be a step of its own: a file-local function that starts behind the file header, fills a local vector and reports whether all the headers decode. LoadIndexes can then try the prefix, try the whole file if the first attempt fails and head is shorter than the file, and register the result once. Always reading the whole file would be simpler still, but it would defeat kIndexHeadPrefix, which exists so that the record-number lists are not read just to get at the headers. A flag for the retry inside the same loop would keep the jobs tangled.

Take three indexes in a 40000-byte file whose third header crosses byte 16384. Today two indexes are registered, the third decode fails, 16384 is less than 40000, and the loop drops both and starts again over the full bytes. With the new lines the first attempt returns false with two headers in the local vector, the second clears it and returns three, and those three are registered. Now take a 500-byte file whose second header is damaged. Today one index is registered and usable becomes false. The new lines give the same, because head already holds all 500 bytes and no second attempt is made.

That partial result matters. The code that follows an unusable file probably still looks at the names in FIndexes before rebuilding, so the function must keep the headers decoded before the failure, and LoadIndexes must register them even when usable is false. The value of pos must also end behind the last header on success, since the lists start there. Both attempts therefore reset pos and the vector themselves. One small difference remains: if ReadWholeFile raises, the headers from the prefix are no longer left registered. The exception itself passes on as before.

LoadIndexes keeps its signature, so its callers in the open and sharing code are unaffected. A test should pin down a table whose index headers exceed 16 KB, checking that each index appears once and in file order, and a short file with a damaged later header, checking that it still counts as unusable.

@@ -202,6 +202,22 @@
 // many or very wide keys) are read from the whole file instead.
 constexpr int64_t kIndexHeadPrefix = 16 * 1024;
 
+// Decodes the `count` index headers that follow the file header in `data`; `pos` ends behind the
+// last one decoded. False when one cannot be decoded: `indexes` then holds those before it.
+bool DecodeIndexHeaders(const std::vector<uint8_t>& data, int32_t count, const TTableHeader& table, size_t& pos,
+                        std::vector<IndexHeaderType>& indexes)
+{
+  pos = IndexFile::kHeaderSize;
+  indexes.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    IndexHeaderType index;
+    if (!DecodeIndexHeader(data.data(), data.size(), pos, table.Version, table.FieldCount, index))
+      return false;
+    indexes.push_back(std::move(index));
+  }
+  return true;
+}
+
 // The first `count` bytes of a file (count at most its size).
 std::vector<uint8_t> ReadFilePrefix(TAbstractFile& file, int64_t count)
 {
@@ -229,21 +245,18 @@
     if (usable)
       FIndexFileHeader = stored;
   }
-  size_t pos = IndexFile::kHeaderSize;
-  for (int32_t i = 0; usable && i < FIndexFileHeader.IndexCount; ++i) {
-    IndexHeaderType index;
-    if (!DecodeIndexHeader(head.data(), head.size(), pos, FHeader.Version, FHeader.FieldCount, index)) {
-      if (static_cast<int64_t>(head.size()) < fileSize) {
-        // The headers run past the prefix: read them all and start over.
-        head = ReadWholeFile(*FIndexFile, INT32_MAX);
-        pos = IndexFile::kHeaderSize;
-        i = -1;
-        DropIndexes();
-        continue;
-      }
-      usable = false;
-      break;
-    }
+  size_t pos = 0;
+  std::vector<IndexHeaderType> indexes;
+  if (usable) {
+    usable = DecodeIndexHeaders(head, FIndexFileHeader.IndexCount, FHeader, pos, indexes);
+    if (!usable && static_cast<int64_t>(head.size()) < fileSize) {
+      // The headers run past the prefix: read them all and start over.
+      head = ReadWholeFile(*FIndexFile, INT32_MAX);
+      usable = DecodeIndexHeaders(head, FIndexFileHeader.IndexCount, FHeader, pos, indexes);
+    }
+  }
+  // Those of an unusable file too, as far as they were decoded.
+  for (auto& index : indexes) {
     FIndexes.push_back(std::move(index));
     FIndexArrays.push_back(std::make_unique<TIndexList>());
     FIndexBuilt.push_back(true);
